For a cups-pdf queue, the output folder we report comes from a configuration file looked up by the queue's name, or from the general cups-pdf.conf. But cups-pdf picks its configuration by the instance in the device URI, so a queue "Drafts" on cups-pdf:/office is governed by cups-pdf-office.conf, and we can point the user to a folder where the PDF never appears. Please make the reported folder follow the instance's configuration when the URI names one and that file can be read, even if a file named after the queue also exists. Queues whose URI names no instance should report the same folder as now.

pdfOutputFolder has two steps today. IsCupsPdfQueue asks CUPS for the destination, reads its device-uri option and reports whether that starts with "cups-pdf:". If it does, CupsPdfOutputFolder receives the queue name and looks for configuration files, first /etc/cups/cups-pdf-%1.conf with the queue name filled in, then /etc/cups/cups-pdf.conf.

The weak point is what happens to the device URI. IsCupsPdfQueue compares its first nine characters and then reduces it to a bool, so anything after the colon is lost. That remainder matters, because a cups-pdf URI can name an instance, as in cups-pdf:/office, and cups-pdf then takes its settings from cups-pdf-office.conf. Nothing forces the administrator to give the queue the same name as the instance. The present lookup is right only when the two names happen to agree, or when the files it falls back on give the same folder.

Take a queue called Drafts with the device URI cups-pdf:/office, for a user whose home is /home/user. Suppose cups-pdf-office.conf says Out ${HOME}/Office, cups-pdf.conf says Out ${HOME}/PDF, and there is no cups-pdf-Drafts.conf. The present code tries the Drafts file, fails to open it, goes on to the general file and reports /home/user/PDF. The PDF itself lands in /home/user/Office. The print form asks for this folder by the printer's name, so the user is probably sent to the wrong place.

The information needed is already in hand at the moment the URI is checked, so that is where I want to keep it. I replace the bool with a small struct, CupsPdfQueue, which holds whether cups-pdf serves the queue and which instance the URI names. FindCupsPdfQueue fills both from one cupsGetNamedDest call. The alternative is to leave IsCupsPdfQueue alone and add a second function that fetches the destination again for the instance. That would double the query to CUPS and let the two answers come from different moments.

Returning just the instance as a QString is also tempting, but then empty text would have to mean both "not a cups-pdf queue" and "cups-pdf without an instance". Those cases need different results: the first must give empty text, the second must still go through the configuration files. Telling a null QString from an empty one would work, but it is easy to break by accident, so a separate isCupsPdf flag is the clearer choice.

The URI parsing can stay modest. Once strncmp has matched nine characters, uri[9] is safe to read, since at worst it is the terminating null character. If it is a slash, the instance is whatever follows, starting at uri + 10. For cups-pdf:/office that gives office. For plain cups-pdf:/ it gives empty text. A URI without the slash leaves the instance empty as well, and the queue still counts as a cups-pdf queue, as it does now. The text has to be copied into a QString before cupsFreeDests runs, because uri points into the destination's options.

The order of the files needs some thought. The instance's file has to come first, because it is the one cups-pdf goes by. I keep the file named after the queue in second place and the general one last. Dropping the queue's file would be stricter, but a setup whose URI names no instance may rely on it today, and those queues should keep their result. Keeping it also means that an instance whose file is missing or unreadable gets exactly the candidates that are tried at present.

I put that order into its own function, CupsPdfConfigurations, instead of extending the initializer list in the loop. The first entry is conditional: with an empty instance it would otherwise produce the path cups-pdf-.conf, which belongs to no queue. A braced list cannot leave out an element neatly, while a QStringList built step by step can, and the reason for the order then has one place for its comment. The loop that opens each candidate and continues when it cannot be read needs no other change.

When the instance and the queue share a name, the same path appears twice in the list. That is harmless: if the file opens, the first occurrence is the one used, and if it does not, the second attempt simply fails too before the general file is tried. Removing the duplicate would add code without changing any result.

One difference is visible to a caller. If a queue named Drafts on cups-pdf:/office has both cups-pdf-Drafts.conf and cups-pdf-office.conf, the reported folder now comes from the Drafts file and will come from the office file. That is the intended correction, since the URI decides which settings apply. By contrast, Drafts on plain cups-pdf:/ still tries cups-pdf-Drafts.conf and then cups-pdf.conf. A queue with another kind of URI, or one that CUPS does not know, still yields empty text.

The signature of pdfOutputFolder stays as it is, so the print form and the test printers are unaffected. Everything I touch in the lookup sits in helpers local to this source. The comment above CupsPdfOutputFolder talks about the queue's own file coming first, which will no longer be accurate, so it has to describe the new order by referring to the candidates.

A test should pin down a queue whose name differs from its instance, with different Out values in the instance's file and the general one, and expect the instance's folder. A second case should use the plain cups-pdf:/ URI and expect the present result. Since the paths under /etc/cups are fixed, such a test needs a real CUPS setup. The existing CUPS test already asks for a real queue's output folder, so it is probably the natural home for both cases.

@@ -15,24 +15,51 @@
 namespace pictorn {
 namespace {
 
-bool IsCupsPdfQueue(const QString& name)
+// What a queue's device URI says about cups-pdf: whether cups-pdf serves the
+// queue, and the instance the URI names ("office" for "cups-pdf:/office");
+// empty text when it names none, as in "cups-pdf:/".
+struct CupsPdfQueue {
+    bool isCupsPdf = false;
+    QString instance;
+};
+
+CupsPdfQueue FindCupsPdfQueue(const QString& name)
 {
+    CupsPdfQueue queue;
     cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.toUtf8().constData(), nullptr);
     if (!dest)
-        return false;
+        return queue;
     const char* uri = cupsGetOption("device-uri", dest->num_options, dest->options);
-    const bool pdf = uri && std::strncmp(uri, "cups-pdf:", 9) == 0;
+    if (uri && std::strncmp(uri, "cups-pdf:", 9) == 0) {
+        queue.isCupsPdf = true;
+        if (uri[9] == '/')
+            queue.instance = QString::fromUtf8(uri + 10);
+    }
     cupsFreeDests(1, dest);
-    return pdf;
+    return queue;
 }
 
-// The Out directive of cups-pdf's configuration for the queue (its own file
-// first), with ${HOME} and ${USER} of the user the job runs for.
-QString CupsPdfOutputFolder(const QString& queue)
+// The configuration files that may apply to the queue, in the order to try
+// them: the one of the instance its device URI names, which is the one
+// cups-pdf goes by, then one named after the queue, then the general one.
+QStringList CupsPdfConfigurations(const QString& queue, const QString& instance)
+{
+    QStringList confs;
+    if (!instance.isEmpty())
+        confs << QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(instance);
+    confs << QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(queue);
+    confs << QStringLiteral("/etc/cups/cups-pdf.conf");
+    return confs;
+}
+
+// The Out directive of cups-pdf's configuration for the queue (the first of
+// CupsPdfConfigurations that can be read), with ${HOME} and ${USER} of the
+// user the job runs for.
+QString CupsPdfOutputFolder(const QString& queue, const QString& instance)
 {
     QString out = QStringLiteral("/var/spool/cups-pdf/${USER}");
-    for (const QString& conf :
-        { QStringLiteral("/etc/cups/cups-pdf-%1.conf").arg(queue), QStringLiteral("/etc/cups/cups-pdf.conf") }) {
+    const QStringList confs = CupsPdfConfigurations(queue, instance);
+    for (const QString& conf : confs) {
         QFile file(conf);
         if (!file.open(QIODevice::ReadOnly))
             continue;
@@ -81,7 +108,8 @@
 
     QString pdfOutputFolder(const QString& name) override
     {
-        return IsCupsPdfQueue(name) ? CupsPdfOutputFolder(name) : QString();
+        const CupsPdfQueue queue = FindCupsPdfQueue(name);
+        return queue.isCupsPdf ? CupsPdfOutputFolder(name, queue.instance) : QString();
     }
 };
 
